The report screenshot tool always makes its whole set of pictures, so retaking one window after a small change means exporting every report and opening every dialog again. Arguments after the output folder are silently ignored. Let those arguments name the pictures to make, by file name with or without ".png", in any letter case and with * and ? as wildcards. Set-up that serves no requested picture should be skipped. A name that matches no picture, or a requested picture that cannot be made, must give a failing exit code. Without names, the run stays as it is.

The tool has one mode. `main` calls `Shots::begin(argc, argv)`, which takes `argv[1]` as the output folder, and from then on nothing looks at the command line. The loop over `reports` calls `firstPage` for each one, then come the variable prompt, the export window and the preview, and `builderShots` closes the run. Anyone working on one dialog pays for all of that each time, and every other picture in the folder is rewritten as well.

A second argument makes this worse, because it looks accepted. With the arguments `shots frmNewReport`, the present code uses `shots` as the folder, ignores `frmNewReport`, and makes the whole set. The natural place for a selection is therefore exactly there: whatever follows the folder names pictures.

The names should be the ones people already see, which are the file names the tool writes: `frmExport`, `frmReportBuilder_criteria`, `report_TimeCard`. Somebody copying a name from the folder will have ".png" on the end, so I accept it and cut it off. Wildcards are worth having because the names come in families, such as the page pictures that `pictureName` prefixes with `report_`. `QDir::match` handles `*` and `?`, ignores letter case and compares the entire name, so `frmExport` does not also pick `frmExport_browse`, while `frmExport*` picks both.

I pass `QDir::match` a `QStringList` and not a single string. The overload that takes one string splits it at spaces or semicolons into several filters, and an argument is meant to be one pattern.

The selection needs state, so I make it a small class, `Selection`, built from `argc` and `argv`. `wants()` answers whether one picture is to be made, and it also records the name it was asked about. With no patterns it answers true for everything, which keeps the full run as it is. I read from `argv[2]` onwards and not from Qt's own argument list, because `Shots::begin` reads the same array. `QApplication` has already taken its own options out by then, so `shots -platform offscreen` leaves no names behind.

The alternative is a fixed table of all picture names, checked before any work starts. It would catch a misspelling sooner, but it would repeat names that the code below already spells out, and the two could drift apart. The page names also depend on the reports in the database. Recording the names as `wants()` is asked costs nothing extra and cannot disagree with what the tool really offers. The price is that a wrong name is reported at the end, after the valid ones have been made, and I find that acceptable.

This only works if every part offers its names even when it is skipped. For that reason `wantsAny()` goes through its entire list and does not stop at the first hit, and `wants()` for `frmGetVariable` comes before the test of `vars`. `checkNames()` runs after `builderShots`, when all names have been offered. It prints each pattern that matched nothing, adds one failure per such pattern, and then lists the known names once.

The report loop needs care, because it has two jobs. It exports pages, and it also finds the ID of the report whose file name is `TimeCard`, which the prompt, export and preview pictures all depend on. Only the `firstPage` call goes behind the selection. If I skipped the whole loop body, asking for `preview_TimeCard` alone would leave `timeCard` at 0, and the preview would be given the wrong ID.

The builder pictures share one window and one stored example report. `builderShots` now returns before `workedHoursReport` when none of its eight pictures is wanted: six tabs, the join dialog and the new report dialog. If one of them is wanted, I still step through all the tabs and make only the saving conditional. Skipping the unwanted tabs would save very little, and a tab might then look slightly different when taken alone. The export window follows the same rule, so Browse is still clicked even when only `frmExport` is saved.

The tab names move into `builderTabPictures()`, since they are now needed both for the early decision and in the loop. The loop takes its bound from that list, so the literal 6 goes away, along with the remark that a new tab needs a change in two places.

Exit codes need a second look. Today a missing `pdftoppm` prints a message and is deliberately not a failure, because in a full run the report has still been prepared and exported. When somebody asks for `report_TimeCard` and no picture appears, an exit code of 0 is misleading, so `firstPage` counts a failure there if pictures were named. The same goes for `frmGetVariable`: with an empty `vars` the present code passes over it without a word. I keep that silence in a full run, and print a line and count a failure when pictures were named.

Take `shots frmNewReport` again under the new code. The loop exports no report, though it still finds the time card, and the prompt, export and preview windows are never opened. The example report is stored, the builder steps through its tabs without saving any, and `frmNewReport.png` is the one picture written. With nothing going wrong, the exit code is 0.

Now take `shots frmExprt FRMEXPORT.PNG`. The second argument loses its extension and matches `frmExport` despite the capitals, so that picture is written. The first matches nothing, so the tool prints `no picture is named frmExprt` with the list of names, and the exit code is 1. At present both arguments are ignored, and a clean run gives the full set and 0.

A check of this should pin down four things: a run with only the folder still writes the same set of files; one exact name writes one file; `frmExport*` writes two; and an unknown name gives exit code 1 while the valid names beside it are still made. It is also worth asking for `preview_TimeCard` alone, since that is the case that breaks if the ID search is ever skipped with the pages. Build scripts that start the tool probably pass the folder alone; any that pass further arguments today would find them treated as names, which still has to be checked.

@@ -1,5 +1,10 @@
 // Screenshots of the report windows over the demo database, and the first page of every
 // standard report as a picture.
+//
+// Arguments: the output folder, then the pictures to make. A picture is named by its file name,
+// with or without ".png"; * and ? are wildcards (quote them for the shell) and letter case does
+// not matter. Without names every picture is made. With names the exit code is 0 only when every
+// name matched a picture and every picture asked for could be made.
 #include "ReportDefinition.h"
 #include "ReportEngine.h"
 #include "ReportRunner.h"
@@ -22,10 +27,74 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace {
+
+// The pictures this run makes: all of them, or those the command line names.
+class Selection
+{
+public:
+    Selection(int argc, char** argv)
+    {
+        // argv[1] is the output folder, which Shots::begin() takes.
+        for (int i = 2; i < argc; ++i) {
+            QString pattern = QString::fromLocal8Bit(argv[i]);
+            if (pattern.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+                pattern.chop(4);
+            m_patterns << pattern;
+        }
+    }
+
+    // True when the command line names pictures. One that cannot be made is then a failure, even
+    // where a full run goes on without it.
+    bool named() const { return !m_patterns.isEmpty(); }
+
+    // Whether to make this picture. The name is also noted for checkNames(), so every part of the
+    // tool has to ask, even for a picture it may turn out unable to make.
+    bool wants(const QString& picture)
+    {
+        if (!m_offered.contains(picture))
+            m_offered << picture;
+        return !named() || QDir::match(m_patterns, picture);
+    }
+
+    // Whether to make at least one of these, for pictures that share a window. It goes through
+    // the whole list, so that all the names are noted.
+    bool wantsAny(const QStringList& pictures)
+    {
+        bool any = false;
+        for (const QString& picture : pictures)
+            any = wants(picture) || any;
+        return any;
+    }
+
+    // Counts a failure for each name that matched no picture, and then lists the pictures there
+    // are. To be called when every part has asked for its pictures.
+    void checkNames() const
+    {
+        bool allFound = true;
+        for (const QString& pattern : m_patterns) {
+            bool found = false;
+            for (const QString& picture : m_offered)
+                found = found || QDir::match(QStringList{pattern}, picture);
+            if (!found) {
+                QTextStream(stderr) << "no picture is named " << pattern << "\n";
+                ++Shots::failures();
+                allFound = false;
+            }
+        }
+        if (!allFound)
+            QTextStream(stderr) << "the pictures are:\n  "
+                                << m_offered.join(QLatin1String("\n  ")) << "\n";
+    }
+
+private:
+    QStringList m_patterns; // as named, without ".png"
+    QStringList m_offered;  // every picture asked about so far
+};
 
 // Spaces go and a prefix is added: "Time Card" becomes report_TimeCard. The name has no extension,
 // because it serves both the PDF and the picture made from it.
@@ -37,7 +106,7 @@
 }
 
 // The first PDF page as PNG, through poppler's pdftoppm when it is installed.
-void firstPage(Database& db, const ReportInfo& r, const QTemporaryDir& tmp)
+void firstPage(Database& db, const ReportInfo& r, const QTemporaryDir& tmp, const Selection& pick)
 {
     // The same variables go into the selection formula and into the engine, so the rows chosen and
     // the values the engine holds agree.
@@ -58,10 +127,12 @@
         return;
     }
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    // A missing tool is not counted as a failure: the report has been prepared and exported by
-    // now, and that much is still tested.
+    // A missing tool is not counted as a failure in a full run: the report has been prepared and
+    // exported by now, and that much is still tested. A page asked for by name has to appear.
     if (tool.isEmpty()) {
         QTextStream(stderr) << "pdftoppm not installed; no page pictures\n";
+        if (pick.named())
+            ++Shots::failures();
         return;
     }
     // pdftoppm adds ".png" itself, and with -singlefile it leaves out the page number. At 60 dots
@@ -110,8 +181,24 @@
     return ok ? id : 0;
 }
 
-void builderShots(Database& db)
-{
+// One picture per tab of the builder, in tab order: index 0 gives frmReportBuilder_tables. A tab
+// added or moved needs the same change here.
+QStringList builderTabPictures()
+{
+    QStringList pictures;
+    for (const char* tab : {"tables", "display", "variables", "criteria", "groupby", "orderby"})
+        pictures << QStringLiteral("frmReportBuilder_") + QLatin1String(tab);
+    return pictures;
+}
+
+void builderShots(Database& db, Selection& pick)
+{
+    const QStringList tabPictures = builderTabPictures();
+    const QString joinPicture = QStringLiteral("frmJoinCondition");
+    const QString namePicture = QStringLiteral("frmNewReport");
+    // All of these need the builder window, and none of it is set up when no picture wants it.
+    if (!pick.wantsAny(tabPictures + QStringList{joinPicture, namePicture}))
+        return;
     // The report has to be in the database before the builder is constructed, so that the builder
     // can list it.
     if (workedHoursReport(db) <= 0) {
@@ -124,10 +211,9 @@
     // Takes the last row to be the report just stored. The tabs photographed below show whatever
     // this row selects.
     b.lstReports->setCurrentRow(b.lstReports->count() - 1);
-    // One file name part per tab, in tab order: index 0 gives frmReportBuilder_tables. A tab added
-    // or moved needs the same change here and in the loop's bound.
-    const char* names[] = {"tables", "display", "variables", "criteria", "groupby", "orderby"};
-    for (int tab = 0; tab < 6; ++tab) {
+    // Every tab is visited even when its picture is not wanted, so that a tab taken alone is
+    // reached the same way as in a full run.
+    for (int tab = 0; tab < tabPictures.size(); ++tab) {
         b.tabReportBuilder->setCurrentIndex(tab);
         if (tab == frmReportBuilder::kVariables)
             b.lstVariableNames->setCurrentRow(0);
@@ -136,22 +222,23 @@
         // Lets pending layout and paint events run, so the picture shows the tab just chosen and
         // not the one before.
         QApplication::processEvents();
-        Shots::save(b, QStringLiteral("frmReportBuilder_") + QLatin1String(names[tab]));
-    }
-    {
+        if (pick.wants(tabPictures[tab]))
+            Shots::save(b, tabPictures[tab]);
+    }
+    if (pick.wants(joinPicture)) {
         // show() is used and not exec(), which would wait here for a user. The block destroys the
         // dialog before the next one is made.
         frmJoinCondition join(db, QStringLiteral("HoursWorked"), {QStringLiteral("UserInfo")}, &b);
         join.show();
         join.cboNewFields->setCurrentText(QStringLiteral("UserId"));
-        Shots::save(join, QStringLiteral("frmJoinCondition"));
-    }
-    {
+        Shots::save(join, joinPicture);
+    }
+    if (pick.wants(namePicture)) {
         frmNewReport name({}, &b);
         name.show();
         name.txtReportName->setText(QStringLiteral("Worked Hours"));
         name.txtFileName->setText(QStringLiteral("WorkedHours"));
-        Shots::save(name, QStringLiteral("frmNewReport"));
+        Shots::save(name, namePicture);
     }
 }
 
@@ -161,6 +248,8 @@
 {
     QApplication app(argc, argv);
     Shots::begin(argc, argv);
+    // QApplication has taken its own options out of argv by now, so only names are left.
+    Selection pick(argc, argv);
     // Declared before the database so that it is destroyed after it: the folder must not go while
     // the database is still in use. The exported PDFs go here too.
     QTemporaryDir tmp;
@@ -172,29 +261,41 @@
     const QVector<ReportInfo> reports = readReports(*db);
     int timeCard = 0;
     for (const ReportInfo& r : reports) {
-        firstPage(*db, r, tmp);
+        if (pick.wants(pictureName(r.reportName)))
+            firstPage(*db, r, tmp, pick);
+        // Looked for in every run: the windows below need the ID even when no page is wanted.
         if (r.fileName == QLatin1String("TimeCard"))
             timeCard = r.reportId;
     }
 
     ReportVariables vars = LoadReportVariables(*db, timeCard);
-    // vars[0] needs at least one variable. The list is empty, for instance, when no report has the
-    // file name TimeCard and the ID stayed 0.
-    if (!vars.isEmpty()) {
-        frmGetVariable dlg(*db, timeCard, vars[0]);
-        dlg.show();
-        Shots::save(dlg, QStringLiteral("frmGetVariable"));
-    }
-    {
+    const QString variablePicture = QStringLiteral("frmGetVariable");
+    if (pick.wants(variablePicture)) {
+        // vars[0] needs at least one variable. The list is empty, for instance, when no report has
+        // the file name TimeCard and the ID stayed 0. A full run goes on without the picture.
+        if (!vars.isEmpty()) {
+            frmGetVariable dlg(*db, timeCard, vars[0]);
+            dlg.show();
+            Shots::save(dlg, variablePicture);
+        } else if (pick.named()) {
+            QTextStream(stderr) << variablePicture << ": the time card has no variables\n";
+            ++Shots::failures();
+        }
+    }
+    const QString exportPicture = QStringLiteral("frmExport");
+    const QString browsePicture = QStringLiteral("frmExport_browse");
+    if (pick.wantsAny({exportPicture, browsePicture})) {
         frmExport dlg(*db, timeCard, QStringLiteral("Time Card"), vars);
         dlg.show();
         dlg.txtFileName->setText(QStringLiteral("timecard.csv"));
-        Shots::save(dlg, QStringLiteral("frmExport"));
+        if (pick.wants(exportPicture))
+            Shots::save(dlg, exportPicture);
         dlg.cmdBrowse->click();
         QApplication::processEvents();
-        Shots::save(dlg, QStringLiteral("frmExport_browse"));
-    }
-    {
+        if (pick.wants(browsePicture))
+            Shots::save(dlg, browsePicture);
+    }
+    if (pick.wants(QStringLiteral("preview_TimeCard"))) {
         // The preview window as the report tab shows it.
         ReportEngine engine(*db);
         QString why;
@@ -228,6 +329,8 @@
             ++Shots::failures();
         }
     }
-    builderShots(*db);
+    builderShots(*db, pick);
+    // Comes last, when every part has asked for its pictures and all their names are known.
+    pick.checkNames();
     return Shots::failures() == 0 ? 0 : 1;
 }
